The tabs of a channel's bar cannot be stepped through from inside a page: going from "Trace" to "Drawing" while typing a value means leaving the page for the tab strip or the mouse. While the focus is anywhere inside a channel's bar, Ctrl+PageDown should move to the next page and Ctrl+PageUp to the previous one, going round at both ends. This should count as the user's own choice of page, as a click on the tab does. Stepping back to a page should return the focus to the control last used there, if it is still usable. Inside the bar, these two key combinations then belong to the tabs.

A channel's bar learns about a user's tab change only through notifications from its strip. The comment at the top of the file describes the sequence: the first notification hides the outgoing page while its tab is still current, and the second shows the incoming one. Nothing in the bar offers another way to move between pages, so a user whose hands are on the keyboard has to reach the strip first.

Reaching the strip does not help for long either. The declaration of VTShowCurrentPage says that the page is shown with the focus, so after each tab change the focus is back inside a page. Someone who adjusts a value on "Trace", looks at "Drawing" and returns has to leave the page for the strip each time. A pair of keys that works from inside the pages removes that detour.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the customary keys for neighbouring tabs, and because the more obvious Ctrl+Tab usually means the next document window in an application with several of them. The application's own accelerator table still has to be checked for these two combinations, since an accelerator there would probably be handled first.

The class declaration cannot change, which rules out a new key handler override or a new member. Qt already provides what is needed: a QShortcut can be a child of the bar's widget, so the widget owns it and no extra field is required. OnCreate is the right place to make the two shortcuts, after the strip and the pages exist and the first page has been shown.

The scope of the keys matters, because several channel bars can exist side by side. With Qt::WidgetWithChildrenShortcut, a shortcut reacts only when the focus is on the bar's widget or on something inside it. The pages are created inside the strip and the strip inside the bar, so every control of a page is covered. Another channel's bar stays quiet, and a view that holds the focus keeps both combinations for itself.

Moving to a page by key should behave as a click does, so the handler uses the same sequence: OnSelChanging hides the current page, Select makes the new tab current, and OnSelChange(true) shows the new page and reports it to the owner. The order is important, because hiding finds its page through the tab that is current at that moment. SetCurFocus on the strip would probably give the same notifications, but calling the two handlers directly is how SelectPageIndex already changes the page, and it leaves me in control of what happens before and after.

Passing true to OnSelChange is deliberate. The false in OnCreate is there because the first page is not the user's choice; a key press is one. It follows that the channels bar, which opens a channel's bar with SelectPageIndex(lastPageIndex_), picks up a page reached by key in the same way as one reached by mouse.

Take a hardware channel with three tabs and the last one, tab 2, current. Today Ctrl+PageDown does nothing to the tabs and the strip stays at 2. With the change the new tab is (2 + 1 + 3) % 3, which is 0, and the owner is told 0. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative, where C++ would give a negative remainder.

A channel without an input page has two tabs, with "Trace" at tab 0. Ctrl+PageDown there gives (0 + 1 + 2) % 2, which is tab 1, and OnSelChange reports index + 1, so the owner remembers 2. That is the same number "Drawing" has on a hardware channel, so the shared numbering needs no extra care from the keys. With fewer than two tabs there is nowhere to go, and the handler returns before it hides anything.

The focus needs its own thought. If a step always ended with the focus on the page as a whole, a user who goes to "Drawing" and back would have to find the edited control again. Qt already remembers this: QWidget::focusWidget on the page's widget answers the last child that was given the focus. VTHideCurrentPage moves the focus to the strip before it hides the page, and the strip lies outside the page, so the page's own record survives.

That record has to be read before the page is shown, because showing the page gives it the focus and so replaces the record. The handler therefore asks for the control first, runs the tab change, and then hands the focus back. I hold the control in a QPointer, since the focus changes in between run the pages' own handlers and one of them could conceivably delete it. If the page was never used, or only the page itself had the focus, the answer is null and the focus stays where showing the page put it.

The remembered control may no longer be usable. The "Trace" page, for instance, has record controls that can be hidden, and controls can be disabled. The focus goes back only to a control that is visible and enabled; otherwise the page keeps it. I limit this return to the keys, so a click on a tab and the other bars that share VTShowCurrentPage and VTHideCurrentPage behave exactly as before.

The shortcuts call back into the bar object, so their lifetime deserves care. They are children of the widget, which may outlive the window for a moment if the layer deletes it late. OnDestroy therefore disables them before the page windows go. I disable rather than delete them because a window could be destroyed in response to one of these very keys, and deleting the sender of a running signal is asking for trouble. Auto-repeat is also off, so that holding a key does not spin round the tabs.

One consequence is worth accepting openly: a control on a page that gives Ctrl+PageUp or Ctrl+PageDown its own meaning loses it while it is inside the bar. A test should step forward and backward across both ends with three tabs and with two, and check the index that the owner remembers. It should also put the focus in a control, step away and back, and expect it there again, then repeat this with the control disabled and expect the focus elsewhere. Finally, with the focus outside the bar, the keys should leave the current tab alone.

@@ -3,7 +3,9 @@
  * the largest of them and shows the first tab. A tab change then arrives as two notifications: the
  * first hides the outgoing page while its tab is still current, the second shows the incoming one.
  * A page chosen by the user is reported to the owner in a numbering shared by channels with and
- * without an input page. Refresh calls go on to whichever pages exist.
+ * without an input page. Ctrl+PageUp and Ctrl+PageDown step through the tabs while the focus is
+ * inside the bar; such a step counts as the user's choice and returns the focus to the control last
+ * used on the page it reaches. Refresh calls go on to whichever pages exist.
  */
 #include "scope/app/dialogs/channel_prprt_bar.h"
 
@@ -17,7 +19,12 @@
 #include "scope/app/views/vt_display.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace velotrace::dialogs {
 
@@ -28,6 +35,67 @@
     RECT r{};
     w.GetWindowRect(&r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// A page key: Ctrl with `key` moves the strip by `step` tabs.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+// The object name that tells the page keys' shortcuts from other children of the bar's widget.
+constexpr char kPageKeyName[] = "VTChannelPageKey";
+
+// Makes the shortcuts of the page keys as children of `bar`, which deletes them with itself.
+// `move` gets the step of the key pressed.
+void installPageKeys(QWidget* bar, const std::function<void(int)>& move) {
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), bar);
+        shortcut->setObjectName(QLatin1String(kPageKeyName));
+        // Only while the focus is inside this bar: the bars of other channels have the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The steps go round, so a key held down would never come to rest.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [move, step = pageKey.step] { move(step); });
+    }
+}
+
+// Disables the shortcuts instead of deleting them, because one of them may be the very key that
+// is being handled.
+void disablePageKeys(QWidget* bar) {
+    const auto shortcuts = bar->findChildren<QShortcut*>(QLatin1String(kPageKeyName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+// The tab `step` places from the current one, or -1 when there is no other tab. It goes round at
+// both ends: with three tabs, 1 after tab 2 is tab 0 and 1 before tab 0 is tab 2.
+int steppedTab(VTBarTabCtrl& tabs, int step) {
+    const int count = tabs.GetItemCount();
+    if (count < 2)
+        return -1;
+    return (tabs.CurrentOrFirst() + step + count) % count;
+}
+
+// The control inside `page` that had the focus last; null when none had it, or only the page
+// itself.
+QWidget* lastFocusedControl(const CWnd* page) {
+    if (page == nullptr || page->widget() == nullptr)
+        return nullptr;
+    QWidget* last = page->widget()->focusWidget();
+    return last != page->widget() ? last : nullptr;
+}
+
+// A control that was hidden or disabled in the meantime is passed over, and the focus stays where
+// it is.
+void returnFocus(QWidget* control) {
+    if (control != nullptr && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -57,7 +125,8 @@
     if (page == nullptr || page->m_hWnd == nullptr)
         return;
     // A page that goes with the focus would pass it on along the window's focus chain, which
-    // may end in a view and activate that view's window: the strip holds it meanwhile.
+    // may end in a view and activate that view's window: the strip holds it meanwhile. The
+    // page's widget still knows its last focused control, which a step by key returns to.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && page->widget() != nullptr && page->widget()->isAncestorOf(focus))
         tabs.SetFocus();
@@ -123,12 +192,31 @@
     // False, because this first choice is not the user's and must not replace the page index the
     // owner remembers.
     OnSelChange(false);
+    // The keys do what a click on the tab does, in the same order: hide, select, show. The bar has
+    // nothing to move between before this point, so they come last.
+    if (widget() != nullptr)
+        installPageKeys(widget(), [this](int step) {
+            const int index = steppedTab(tabs_, step);
+            if (index < 0)
+                return;
+            // Must be read before the page is shown, because showing gives the focus to the page
+            // and so replaces the control it remembers.
+            const QPointer<QWidget> last = lastFocusedControl(tabs_.PageAt(index));
+            OnSelChanging();
+            tabs_.Select(index);
+            OnSelChange(true);
+            returnFocus(last.data());
+        });
     return 0;
 }
 
 // The page windows are destroyed before the strip they were created in; the page objects
 // themselves live on until the bar is deleted.
 void VTChannelPrprtBar::OnDestroy() {
+    // The page keys call into this object, and the widget that owns them may go later than the
+    // window.
+    if (widget() != nullptr)
+        disablePageKeys(widget());
     for (CDialog* page :
          std::initializer_list<CDialog*>{input_.get(), display_.get(), styles_.get()})
         if (page != nullptr)
@@ -163,6 +251,7 @@
     VTShowCurrentPage(tabs_);
     if (remember && owner_ != nullptr && channel_ != nullptr) {
         const int index = tabs_.CurrentOrFirst();
+        // A click on a tab and a page key both come here, so either one sets the remembered page.
         // Without an input page "Trace" is tab 0 but is remembered as 1, so the next channel opens
         // on the same kind of page.
         owner_->SetLastPageIndex(HasFirstPage() ? index : index + 1);
